When listStreams, describeStream, getShardIterator or getRecords fails on an answer that has no body, the returned outcome has an empty error message. This happens when the endpoint could not be reached, even though the response then normally carries the reason. It also happens for an HTTP error or a 200 with an empty body. A user reading a failed incremental backup learns nothing from that. The message should say which operation failed, on which table, stream or shard where it takes one, and why. Messages taken from a body, and error kinds, must stay as they are.

The four operations that return an AmazonOutcome treat a failed call the same way. If httpCode is not 200 they return Outcome(response.body), and if the body does not parse as a JSON object they return Outcome::malformed(response.body). In both cases the body is the whole error message. That works well when AWS sends an error document, because its text names the exception and usually explains it.

It does not work when there is no body. AmazonResponse uses status 600 when no request could be made at all, and it has a separate failure member for that case, which holds the endpoint, libcurl's words and how long the call was tried. These four operations never read failure, so the one text written for the user is dropped and errorMessage is an empty string. A 503 with an empty body also ends with an empty message, and so does a 200 with an empty body, because an empty text is not a JSON object and goes through malformed.

I want the message filled in only when it would otherwise be empty. Any non-empty body must stay exactly as it is, because code that receives the outcome probably searches errorMessage for exception names, and users may know these texts. So the rule is keyed on an empty message and not on the status code. A 600 that did somehow carry a body would keep that body.

The error kind needs the same care. The AmazonOutcome constructor that takes text classifies that text. If I passed it the composed sentence, a table or shard name inside the sentence could match one of the markers and turn a connection failure into, say, a throttling error. I therefore build the outcome from the response body as today and replace only errorMessage afterwards. The kind is still the one derived from the empty body, or Other for a malformed answer.

That gives a small template, explained, which takes the finished outcome, the response and a description of the call, and returns the outcome. It is a template because the four operations have different result types, while the rule is the same for all of them. The wording of the reason sits in its own function, emptyAnswerText. It prefers failure when that is set, falls back to a plain statement for a 600 without a reason, and otherwise names the HTTP status and says the body was empty.

One alternative is to make AmazonOutcome itself do this, but it only receives a string and knows neither the status nor the operation, and changing it would affect every DynamoDB operation. Another is to put failure into response.body right after send. That would need less code, but the constructor would then classify libcurl's text, and the empty HTTP error would still have no message. Both functions can stay local to this source file, in an unnamed namespace, so no declaration elsewhere has to change.

The description of the call should contain what a reader needs to find the problem. For ListStreams that is the table name, and for GetShardIterator it is the shard and the stream, plus the sequence number when reading resumes after one. For GetRecords the only argument is the shard iterator, an opaque token that tells a person nothing, so the message names just the operation.

describeStream needs a little more, because it sends one request per page and any of them can fail. The first request is described by the stream ARN alone. When another page is requested, the description is set again next to lastPage and includes the shard id after which that page starts. A failure late in a long stream can then be told apart from one on the first call. The description is a plain string, and building it even when the call succeeds costs nothing noticeable beside an HTTP exchange.

Take listStreams("orders") where the response has status 600, an empty body and the failure text "connection refused". Today errorMessage is "". With the new lines it is "ListStreams for table orders: connection refused", and the kind is still whatever classifyError gives for an empty text. If the answer is a 400 whose body names ResourceNotFoundException, errorMessage is that body before and after, because explained leaves a non-empty message alone.

Take describeStream("arn:s") where the first page succeeds and names shard A as its last evaluated shard, and the second request gets a 503 with an empty body. Today the message is again "". With the new lines it is "DescribeStream of arn:s after shard A: HTTP status 503 with an empty body". The description as a whole still fails, so no partial shard list is returned.

Callers will notice that errorMessage is no longer empty in these cases. The incremental backup runner calls describeStream and getShardIterator, so it probably passes the message on, and it benefits without any change. If some caller treats an empty errorMessage as a signal of its own, that still has to be checked, though errorType and isSuccess are the proper things to test. getRecordsToStream returns the AmazonResponse itself, so its callers already have both the status and failure, and I leave it alone. The comment above listStreams says that a failed outcome carries the body, so it has to mention the new case.

A test should pin down a 600 with a failure text for each of the four operations, checking that the message contains that text and the operation name and that errorType is the same as for an empty body. It should also cover a 503 and a 200 with empty bodies, a failure on the second DescribeStream page that names the shard, and getShardIterator with and without a sequence number. Finally, an error with a non-empty body should come back with exactly that body as its message, since that is the behaviour most likely to be relied on.

@@ -1,4 +1,7 @@
 // DynamoDB Streams: list, describe (all shard pages), iterators and records.
+
+#include <string>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -6,16 +9,43 @@
 #include "dynamodb/AwsDynamoDBService.h"
 #include "text/JsonText.h"
 
-// Any non-200 answer becomes a failed outcome carrying the body; a 200 without a Streams array is
-// malformed. The ARNs keep the order in which the answer lists them.
+namespace {
+
+// Why a call failed whose answer has no body to say it.
+std::string emptyAnswerText(const AmazonResponse& response) {
+    // The request layer's own words: the endpoint and what libcurl said last.
+    if (!response.failure.empty()) return response.failure;
+    // 600 is no status of the service: no request could be made.
+    if (response.httpCode == 600) return "no answer came back";
+    return "HTTP status " + std::to_string(response.httpCode) + " with an empty body";
+}
+
+// The failed `outcome` of `response`, with a message in any case: a body stays the whole message,
+// and an empty one is replaced by `call` (the operation and what it was asked about) and the
+// reason. Only the text is set here. The error kind stays the one the body gave, so that a table
+// or shard name inside the message is never taken for an AWS error.
+template <class Outcome>
+Outcome explained(Outcome outcome, const AmazonResponse& response, const std::string& call) {
+    if (outcome.errorMessage.empty()) outcome.errorMessage = call + ": " + emptyAnswerText(response);
+    return outcome;
+}
+
+} // namespace
+
+// Any non-200 answer becomes a failed outcome carrying the body, or the reason when there is no
+// body; a 200 without a Streams array is malformed. The ARNs keep the order in which the answer
+// lists them.
 AmazonOutcome<std::vector<std::string>> AwsDynamoDBService::listStreams(const std::string& tableName) {
     using Outcome = AmazonOutcome<std::vector<std::string>>;
     AmazonRequest request = baseRequest("ListStreams", true);
     request.body = "{\"TableName\":" + json_text::quoted(tableName) + "}";
+    const std::string call = "ListStreams for table " + tableName;
     AmazonResponse response = send(request);
-    if (response.httpCode != 200) return Outcome(response.body);
+    if (response.httpCode != 200) return explained(Outcome(response.body), response, call);
     rapidjson::Document document;
-    if (!json_text::parseObject(document, response.body)) return Outcome::malformed(response.body);
+    if (!json_text::parseObject(document, response.body)) {
+        return explained(Outcome::malformed(response.body), response, call);
+    }
     auto streams = document.FindMember("Streams");
     if (streams == document.MemberEnd() || !streams->value.IsArray()) return Outcome::malformed(response.body);
     auto arns = std::make_shared<std::vector<std::string>>();
@@ -32,11 +62,15 @@
     AmazonRequest request = baseRequest("DescribeStream", true);
     request.body = "{\"StreamArn\":" + json_text::quoted(streamArn) + "}";
     std::string lastPage;
+    // Names the page being read, for the message of a failure without a body.
+    std::string call = "DescribeStream of " + streamArn;
     for (;;) {
         AmazonResponse response = send(request);
-        if (response.httpCode != 200) return Outcome(response.body);
+        if (response.httpCode != 200) return explained(Outcome(response.body), response, call);
         rapidjson::Document document;
-        if (!json_text::parseObject(document, response.body)) return Outcome::malformed(response.body);
+        if (!json_text::parseObject(document, response.body)) {
+            return explained(Outcome::malformed(response.body), response, call);
+        }
         auto page = document.FindMember("StreamDescription");
         if (page == document.MemberEnd() || !page->value.IsObject()) return Outcome::malformed(response.body);
         // clear is false, so each page's shards are appended to those of the earlier pages.
@@ -46,6 +80,7 @@
         // The same page again would never end.
         if (next == lastPage) return Outcome::malformed(response.body);
         lastPage = next;
+        call = "DescribeStream of " + streamArn + " after shard " + next;
         // A fresh request per page: credentials are checked and it is signed anew.
         request = baseRequest("DescribeStream", true);
         // The next page starts after the last shard id named by this one.
@@ -85,10 +120,14 @@
     writer.EndObject();
     AmazonRequest request = baseRequest("GetShardIterator", true);
     request.body.assign(buffer.GetString(), buffer.GetSize());
+    std::string call = "GetShardIterator of shard " + shardId + " of " + streamArn;
+    if (!sequenceNumber.empty()) call += " after sequence number " + sequenceNumber;
     AmazonResponse response = send(request);
-    if (response.httpCode != 200) return Outcome(response.body);
+    if (response.httpCode != 200) return explained(Outcome(response.body), response, call);
     rapidjson::Document document;
-    if (!json_text::parseObject(document, response.body)) return Outcome::malformed(response.body);
+    if (!json_text::parseObject(document, response.body)) {
+        return explained(Outcome::malformed(response.body), response, call);
+    }
     auto iterator = document.FindMember("ShardIterator");
     if (iterator == document.MemberEnd() || !iterator->value.IsString()) return Outcome::malformed(response.body);
     return Outcome(std::make_shared<std::string>(iterator->value.GetString(), iterator->value.GetStringLength()));
@@ -99,9 +138,13 @@
     AmazonRequest request = baseRequest("GetRecords", true);
     request.body = "{\"ShardIterator\":" + json_text::quoted(shardIterator) + "}";
     AmazonResponse response = send(request);
-    if (response.httpCode != 200) return Outcome(response.body);
+    // The iterator is an opaque token that tells a reader nothing, so the message leaves it out.
+    const std::string call = "GetRecords";
+    if (response.httpCode != 200) return explained(Outcome(response.body), response, call);
     rapidjson::Document document;
-    if (!json_text::parseObject(document, response.body)) return Outcome::malformed(response.body);
+    if (!json_text::parseObject(document, response.body)) {
+        return explained(Outcome::malformed(response.body), response, call);
+    }
     auto result = std::make_shared<GetRecordsResult>();
     // No field is checked here, so a 200 carrying any JSON object is returned as a success.
     result->assign(document);
